Saving the whole setup record is slow when each statement has to travel to a server. SaveSetupData looks up the row of every key with a query of its own before updating it, although LoadSetupData already gets the same rows with a single query. The save should find the existing rows of user 0 and department 0 with one query too, by the same rule as the load, and then send one update per key. Creation of missing rows, the failure count, the log lines and the saved values must stay as they are, also when that query fails.

SaveSetupData walks settingSaveOrder() and calls WriteSettingValue for each key with user 0 and department 0. The comment at the top of the anonymous namespace says what a single write involves: it first finds its row through locate(), then updates or inserts it. A key whose row exists therefore costs two statements, a select and an update. With 100 entries in the save order, that would be 200 statements for one save.

LoadSetupData has no such cost. It selects every row of user 0 and department 0 in one query, builds a hash by upper-cased name, and falls back to ReadSettingValue only for a name the hash lacks. The save needs the same information about the same rows, so the difference is an omission and not a necessity. It matters most where DataAccess works over the wire, because there each statement is a round trip.

The natural step is to move the query and the hash out of LoadSetupData and let both operations use them. I make this a free function, readSharedRows, in the anonymous namespace. It only needs a DataAccess reference, and the class declaration can stay as it is. SettingsStore::Row is private to the class, so the function returns a small struct of its own, SharedRow, with the id, the stored name and the value. The load uses the value, and the save uses the id and the name.

The SQL text of the query stays exactly the same, including Order By Setting_id. That order decides which row wins when a name occurs twice. With "PBX" under id 5 and "pbx" under id 9, the first one seen is id 5, so the load reads id 5. The save now updates id 5 as well, because it asks the same hash. Having the rule in one place also keeps the two from drifting apart later.

There is one small difference in how the hash is built. The present loop skips a row whose Setting_name is NULL, while an empty name would go in under an empty key. The shared function skips both. No setting key has an empty name, so no lookup could ever have reached that entry, and the load gives the same results.

For a key found in the hash, the save fills a Row with the id and the stored name and passes it to updateRow. The user and department members of Row default to 0, which is exactly the scope the query selects, so I don't set them. Passing the stored name along matters, because updateRow probably uses it to decide whether the row still needs a name. A row from the hash always has one, so its letter case should be left alone.

For a key that is not in the hash, the save calls WriteSettingValue as it does today. That path looks for the row again before inserting, which is one more query than strictly needed. I keep it on purpose: another program may have created the row since the shared query ran, and a blind insert would then produce a second row for the same name. Missing rows should be rare once a program has loaded its settings, because the load writes the defaults of the keys it does not find.

The keys listed twice in the save order, LinkToLodgerama and Svc_id, need a moment of thought. Suppose Svc_id has no row. At its first entry the hash has nothing, so WriteSettingValue inserts the row. At its second entry the hash still has nothing, because it is not updated during the save. WriteSettingValue runs again, finds the new row and updates it. The outcome is one row with the right value, as now.

If the shared query fails, I don't want the save to return early. Today each key makes its own attempt, logs its own failure and is counted, and the result reports how many settings were not saved. A failed Result holds an empty hash, so every key simply takes the WriteSettingValue path and that behaviour is kept. If the failure was momentary, the individual writes can even succeed. The price is one extra query in a case that is already bad.

Logging needs care, because a failed update no longer passes through WriteSettingValue. That function writes "CopyStreamToFile1:" followed by the error text, and the save has to produce the same line for its own updates. I put the text into writeFailureLine and use it in both places. On the fallback path only WriteSettingValue logs, so no failure is logged twice. The log callback is still reached through log(), as before.

I considered going further and sending all updates in a single Exec, since Exec accepts several statements separated by ";". However, it stops at the first failure, and a save that goes on past a failing key and counts the failures could not be built on that. I also considered skipping keys whose stored text already equals the new text. That would change which statements a save sends and hide a write failure for an unchanged key, so every entry still gets its update.

Take a row with id 7, name "ExtStart" and value "200", and a record whose ExtStart is 100. Now the save selects the row by name and then updates id 7 to "100". Afterwards the shared query has already placed id 7 in the hash under "EXTSTART", and the save goes straight to the update of id 7. The table ends up the same. For 100 entries whose rows all exist, the total drops from 200 statements to 101. On an empty table it rises by the one shared query.

One timing difference remains. The row ids are read at the start of the save, so a row deleted by someone else before its turn gets an update that matches nothing. The same gap exists today between the select and the update of a single key, but it now lasts for the whole save. Settings rows are probably never deleted while the program runs, and the next load would recreate the row with its default, so I accept this and say so in the comment. The hash is local to the call, so nothing carries over to the next save.

A test should save a record over a filled table through a DataAccess that counts openDataSet calls, and expect exactly one. Another should store "PBX" and "pbx" under two ids and check that only the lower id changes. A third should make Exec fail and compare the number of log lines with the count in the returned error, and a fourth should make the first query fail and expect the values to be saved anyway. Saving to an empty table should still leave one row for Svc_id.

@@ -1,19 +1,23 @@
 // SettingsStore: one SQL statement per located, inserted or updated Settings row; the load and
-// save of the whole record walk the key table's load and save orders.
+// save of the whole record find their rows with one query and walk the key table's load and save
+// orders.
 #include "common/settings_store.h"
 
 #include "common/setup_keys.h"
 #include "common/sql_literal.h"
 
+#include <QHash>
+
 namespace quorvane {
 
 namespace {
 
 // Keeps options as text rows of table Settings. A single read or write first finds its row through
 // locate(), then uses, updates or inserts it; rows are addressed either by scope and name or by
-// Setting_id alone. The whole-record load fetches the rows of user 0 and department 0 in one query
-// and goes back to single reads for names it did not find, which also creates them. The save
-// writes key by key. No row is cached between calls, so each call sees what the table holds then.
+// Setting_id alone. The whole-record load and save each fetch the rows of user 0 and department 0
+// in one query. For names they did not find they go back to single reads and single writes, which
+// also create the rows. The save still sends one update per key. No row is cached between calls,
+// so each call sees what the table holds then.
 const QString kProvider = QStringLiteral("Settingdb");
 
 QString number(qint64 n) {
@@ -27,6 +31,46 @@
     return QStringLiteral("User_ID=") + number(userId) + QStringLiteral(" And Dept_ID=") +
            number(deptId) + QStringLiteral(" And Upper(Setting_name)=Upper(") +
            sqlQuote(name.toUpper()) + u')';
+}
+
+// A named row of user 0 and department 0, as the whole-record load and save need it.
+struct SharedRow {
+    qint64 id = 0;
+    QString name;  // as stored, its letter case kept
+    QVariant value;
+};
+
+// The rows by upper-cased name.
+using SharedRows = QHash<QString, SharedRow>;
+
+// Every named row of user 0 and department 0 in one query. The first row of a name (lowest
+// Setting_id) stands for it, as a single read or write would find it.
+Result<SharedRows> readSharedRows(DataAccess& data) {
+    const Result<DataSet> table = data.openDataSet(
+        kProvider, QStringLiteral("Select Setting_id, Setting_name, Setting_value From Settings "
+                                  "Where User_ID=0 And Dept_ID=0 Order By Setting_id"));
+    if (!table) return Result<SharedRows>::failure(table.error());
+    SharedRows rows;
+    rows.reserve(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        SharedRow row;
+        row.name = table->value(r, u"Setting_name").toString();
+        // A row with a NULL or empty name can be addressed by its Setting_id only.
+        if (row.name.isEmpty()) continue;
+        const QString key = row.name.toUpper();
+        // Rows come in Setting_id order, so the first one seen wins: with "PBX" under id 5 and
+        // "pbx" under id 9, the row of id 5 is kept.
+        if (rows.contains(key)) continue;
+        row.id = table->value(r, u"Setting_id").toLongLong();
+        row.value = table->value(r, u"Setting_value");
+        rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The log line of a failed write of a name-keyed row.
+QString writeFailureLine(const QString& error) {
+    return QStringLiteral("CopyStreamToFile1:") + error;
 }
 
 // The stored text, or defaultText when it is NULL or empty.
@@ -125,36 +169,23 @@
         return insertRow(newId, upperName, valueText, userId, deptId);
     };
     const Status s = write();
-    if (!s) log(QStringLiteral("CopyStreamToFile1:") + s.error());
+    if (!s) log(writeFailureLine(s.error()));
     return s;
 }
 
 Status SettingsStore::LoadSetupData(TSetupDataRec& rec, int /*userId*/, int /*deptId*/) {
-    // Every row of the scope in one query; the first row of a name (lowest Setting_id) holds
-    // its value, as ReadSettingValue would find it. A key without a row is read (and so
-    // written with its default) one by one.
-    const Result<DataSet> table = m_data.openDataSet(
-        kProvider, QStringLiteral("Select Setting_id, Setting_name, Setting_value From Settings "
-                                  "Where User_ID=0 And Dept_ID=0 Order By Setting_id"));
-    if (!table) return Status::failure(table.error());
-    QHash<QString, QVariant> stored;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QVariant name = table->value(r, u"Setting_name");
-        if (name.isNull()) continue;
-        const QString key = name.toString().toUpper();
-        // Rows come in Setting_id order, so the first one seen wins: with "PBX" under id 5 and
-        // "pbx" under id 9, the value of id 5 is kept.
-        if (!stored.contains(key)) stored.insert(key, table->value(r, u"Setting_value"));
-    }
+    // A key without a row is read (and so written with its default) one by one.
+    const Result<SharedRows> stored = readSharedRows(m_data);
+    if (!stored) return Status::failure(stored.error());
     // Some keys come up twice and the later step overwrites the field. With BackupCount stored
     // empty, the first step gives 10 and the second 1. With no row at all, the first step writes
     // "10" through ReadSettingValue; the map does not learn of it, so the second step queries
     // again and finds that 10.
     for (const SettingLoadStep& step : settingLoadOrder()) {
         const QString defaultText = settingDefaultText(step.defaultText, m_programDir);
-        const auto found = stored.constFind(step.key->name.toUpper());
-        const QString text = found != stored.cend()
-                                 ? textOrDefault(*found, defaultText)
+        const auto found = stored->constFind(step.key->name.toUpper());
+        const QString text = found != stored->cend()
+                                 ? textOrDefault(found->value, defaultText)
                                  : ReadSettingValue(step.key->name, defaultText, 0, 0);
         // Fields set by earlier steps keep their new values, so after a failure rec is a mix of
         // loaded and previous values.
@@ -167,9 +198,27 @@
 }
 
 Status SettingsStore::SaveSetupData(const TSetupDataRec& rec, int /*userId*/, int /*deptId*/) {
+    // The rows as they are when the save starts; one deleted by another program before its turn
+    // is not created again. After a failed query the hash is empty, so every key makes its own
+    // attempt through WriteSettingValue and is logged and counted there.
+    const Result<SharedRows> stored = readSharedRows(m_data);
+    auto save = [&](const SettingKey& key) -> Status {
+        const QString valueText = settingToText(key, rec);
+        const QString upperName = key.name.toUpper();
+        const auto found = stored->constFind(upperName);
+        // WriteSettingValue looks for the row once more before it inserts. A key listed twice
+        // needs that: its first entry creates the row and the hash does not learn of it.
+        if (found == stored->cend()) return WriteSettingValue(key.name, valueText, 0, 0);
+        Row row;  // user 0 and department 0, the scope of the shared rows
+        row.id = found->id;
+        row.name = found->name;
+        const Status s = updateRow(row, upperName, valueText);
+        if (!s) log(writeFailureLine(s.error()));
+        return s;
+    };
     qsizetype failed = 0;
     for (const SettingKey* key : settingSaveOrder())
-        if (!WriteSettingValue(key->name, settingToText(*key, rec), 0, 0)) ++failed;
+        if (!save(*key)) ++failed;
     if (failed == 0) return {};
     // Both numbers count entries of the save order, not distinct keys: LinkToLodgerama and Svc_id
     // are listed twice, so one of them failing both times counts as 2.
